Scripted runs through VANTOR_AUTOPAD can only press a button at full pressure or push the left stick all the way. Light presses and half tilts, which the pad block can carry, therefore cannot be exercised unattended. Let a token end in `@LEVEL`, a whole number from 1 to 255, as in `10:CROSS@80` or `10:LSUP*60@128`. For a button, LEVEL is the pressure reported; for a stick direction, it is the share of full travel. Any other LEVEL makes the token unusable. Tokens without it must behave exactly as they do now.

The scripted path treats every press as a yes or no. `AutoPadPressed` returns a bool, `FillScripted` collects those answers in a `pressed` array, and the pressure bytes become either 255 or 0. The left stick works the same way: the byte for an axis is 127 at rest, and a scripted direction sets it to 0 or 255. The comment above `FillScripted` even says that pressures are all or nothing.

The block itself is richer than that. `PadData` holds twelve pressure bytes and four analog bytes, and the bindings side has `Vantor_InputButtonPressure` and `Vantor_InputStickValue`, both of which range over 0..255. A player with a gamepad can therefore produce a light press or a half tilt, while an unattended script cannot. Any game code that reacts to the amount of pressure or tilt is only ever tested at its extremes.

The missing piece is a strength stored with each scripted press, so `AutoPadEntry` gets a `level` field next to `count` and `target`. For a button the level is simply the pressure byte. For a stick direction it is a share of the full travel, with 255 meaning the end of the range. Using one scale for both keeps the token syntax the same for buttons and sticks, and it lets 255 serve as the default that reproduces what scripts get today.

For the syntax I use an `@` suffix at the end of the token. The text form of an input source already ends in an optional `@<threshold>`, so the convention is familiar in this program. It also cannot clash with a working script. Today `10:CROSS@80` reaches the name lookup as `CROSS@80`, which matches no button name and is refused. `10:CROSS*5@80` fails too, because `strtol` stops at the `@` and the check on `*end` returns false. Only tokens that are useless now acquire a meaning.

The parser has to remove the suffix before it looks at the count or the name. If `*` were handled first, the count text would still contain `@80` and be refused as it is now. Cutting at `@` first leaves the existing count code untouched, and it fixes the order of the two suffixes. In `10:CROSS@80*5` the level text is `80*5`, which is not a whole number, so the token is refused instead of being half understood.

A level outside 1..255 needs a decision, because `COUNT` is lenient: a negative count becomes 0 and a huge one is capped. I prefer to refuse bad levels. A count of 0 has an obvious meaning, a press that matches no read, whereas a level of 0 would be a press with no force. A level of 300 cannot fit in the byte, and capping it would hide a typing error in the script. `ParseAutoPadToken` already returns false for unusable tokens, so this needs no new kind of failure.

`AutoPadPressed` then has to answer how hard a target is pressed, so it becomes `AutoPadLevel`, which returns 0 when no entry matches the current read. It can no longer stop at the first match, because two overlapping presses of one button may have different levels. I take the highest, since the result then does not depend on the order of tokens in the variable. The test of the read number against `first` and `count` stays as it is, including the sum in 64 bits.

In `FillScripted` the button word must still treat any level above 0 as a press. The word is digital, and a button that reports pressure while its bit says released would be contradictory. Presses from the menu mouse have no strength of their own, so they continue to count as full ones: if the mouse holds a button that the script presses at 80, the result is 255. I ask `Vantor_MenuMouseHeld` only when the script's level is below 255, so for a token without a level the mouse is queried in the same cases as before.

The stick conversion needs some care because the centre is 127, which leaves 127 steps toward 0 and 128 steps toward 255. Each side therefore scales by its own distance, and level 255 gives exactly 0 or 255. Plain integer division would turn level 1 into no movement at all, so I round the share up. Level 1 then gives 126 toward the low end and 128 toward the high end. When opposite directions overlap, the existing rule remains: down wins over up and right wins over left, whatever their levels are.

Two inputs show the effect. With `10:CROSS@80` the token is refused today and CROSS stays up; afterwards its bit is cleared on reads 10, 11 and 12, and its pressure byte is 80. With `10:LSUP*60@128` the token is also refused today; afterwards the share is 128 * 127 + 254 divided by 255, which is 64 in integer arithmetic, so the left Y byte is 63 on reads 10 to 69. Plain `10:CROSS` gives pressure 255 before and after.

START, SELECT, L3 and R3 have no byte among the twelve pressures. A level on one of them is accepted but only produces the ordinary press. Refusing it would need a special case in the parser for a harmless token, so I say this in the comment above `AutoPadEntry`, where the suffix is also explained.

A test should set the variable before the first `scePadRead`, because the script is probably parsed only once per run. It should pin down a button with a level, the same button without one, both stick ends at 255, and level 1 moving each side off centre. It should also cover overlapping presses in both token orders and the refusal of 0, 256, an empty level and a count placed after the level. The pad code in the game calls `scePadRead` through the same signature, so nothing there has to change.

@@ -34,11 +34,17 @@
 const char* const s_autopad_stick_names[4] = {"LSUP", "LSDOWN", "LSLEFT", "LSRIGHT"};
 
 // A press covers `count` reads starting at read `first`: 10:CROSS gives first 10, count 3, target
-// 5 and is held on reads 10, 11 and 12.
+// 5 and is held on reads 10, 11 and 12. `level` is how hard it presses, written as @LEVEL at the
+// end of a token:
+//   10:CROSS@80     pressure 80 on reads 10, 11 and 12
+//   10:LSUP*60@128  left stick about half way up on reads 10 to 69
+// Without @LEVEL it is 255, a full press or a stick pushed all the way. START, SELECT, L3 and R3
+// have no pressure byte, so for them a level makes no difference.
 struct AutoPadEntry {
     uint32_t first;
     int32_t count;
     int32_t target;  // 0..15 buttons, 16..19 left stick directions
+    int32_t level;   // 1..255: pressure of a button, share of full travel of a stick
 };
 
 AutoPadEntry s_autopad[64];
@@ -58,9 +64,22 @@
     return -1;
 }
 
-// One token FIRST:NAME or FIRST:NAME*COUNT; false when it is not usable.
+// The text behind '@': a whole decimal number from 1 to 255; false for anything else.
+bool ParseAutoPadLevel(const char* text, int32_t* out) {
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Refused rather than capped like COUNT: 0 would be a press without force, and more than 255
+    // does not fit the pressure byte.
+    if (level < 1 || level > 255) return false;
+    *out = static_cast<int32_t>(level);
+    return true;
+}
+
+// One token FIRST:NAME or FIRST:NAME*COUNT, either of them optionally followed by @LEVEL; false
+// when it is not usable.
 bool ParseAutoPadToken(char* token, AutoPadEntry* out) {
-    // The token is cut in place at ':' and '*', so it must be writable.
+    // The token is cut in place at ':', '@' and '*', so it must be writable.
     char* colon = std::strchr(token, ':');
     if (!colon) return false;
     *colon = '\0';
@@ -68,6 +87,12 @@
     const unsigned long first = std::strtoul(token, &end, 10);
     if (end == token || *end != '\0') return false;
     char* name = colon + 1;
+    int32_t level = 255;
+    if (char* at = std::strchr(name, '@')) {
+        // Cut off before COUNT is looked at, so LEVEL always comes last.
+        *at = '\0';
+        if (!ParseAutoPadLevel(at + 1, &level)) return false;
+    }
     int32_t count = 3;
     if (char* star = std::strchr(name, '*')) {
         *star = '\0';
@@ -79,7 +104,7 @@
     }
     const int target = AutoPadTarget(name);
     if (target < 0) return false;
-    *out = {static_cast<uint32_t>(first), count, target};
+    *out = {static_cast<uint32_t>(first), count, target, level};
     return true;
 }
 
@@ -106,16 +131,20 @@
     return true;
 }
 
-bool AutoPadPressed(int target) {
+// How hard the script presses `target` on the current read, 1..255, or 0 when it does not. Where
+// presses of one target overlap, the hardest counts.
+int AutoPadLevel(int target) {
+    int level = 0;
     for (int i = 0; i < s_autopad_count; ++i) {
         const AutoPadEntry& e = s_autopad[i];
         // The end is summed in 64 bits so that a start near the 32-bit limit cannot wrap and lose
         // the press.
         if (e.target == target && s_autopad_reads >= e.first &&
-            static_cast<uint64_t>(s_autopad_reads) < static_cast<uint64_t>(e.first) + static_cast<uint32_t>(e.count))
-            return true;
-    }
-    return false;
+            static_cast<uint64_t>(s_autopad_reads) < static_cast<uint64_t>(e.first) + static_cast<uint32_t>(e.count)) {
+            if (e.level > level) level = e.level;
+        }
+    }
+    return level;
 }
 
 void StoreButtons(PadData* pad, unsigned word) {
@@ -123,25 +152,36 @@
     pad->buttons[1] = static_cast<uint8_t>(word);
 }
 
-// Buttons held through the menu mouse are merged with the script. Pressures are all or nothing
-// here.
+// Stick byte for a scripted direction of level 1..255. The centre is 127, so there are 127 steps
+// toward 0 and 128 toward 255. The share is rounded up so that even level 1 leaves the centre.
+uint8_t StickTowardLow(int level) {
+    return static_cast<uint8_t>(127 - (level * 127 + 254) / 255);
+}
+
+uint8_t StickTowardHigh(int level) {
+    return static_cast<uint8_t>(127 + (level * 128 + 254) / 255);
+}
+
+// Buttons held through the menu mouse are merged with the script and count as full presses. Any
+// level marks the button as down in the word; only its pressure byte shows how hard it is pressed.
 void FillScripted(PadData* pad) {
     ++s_autopad_reads;
     unsigned word = 0xFFFF;
-    bool pressed[VANTOR_INPUT_BUTTONS];
+    int levels[VANTOR_INPUT_BUTTONS];
     for (int n = 0; n < VANTOR_INPUT_BUTTONS; ++n) {
-        pressed[n] = AutoPadPressed(n) || Vantor_MenuMouseHeld(n);
-        if (pressed[n]) word &= ~VantorInput::ButtonWordBit(n);
+        levels[n] = AutoPadLevel(n);
+        if (levels[n] < 255 && Vantor_MenuMouseHeld(n)) levels[n] = 255;
+        if (levels[n] > 0) word &= ~VantorInput::ButtonWordBit(n);
     }
     StoreButtons(pad, word);
     uint8_t* bytes = reinterpret_cast<uint8_t*>(pad);
     for (int i = 4; i < 8; ++i) bytes[i] = 127;
     // When opposite directions overlap the later line wins: down over up, right over left.
-    if (AutoPadPressed(16)) bytes[7] = 0;
-    if (AutoPadPressed(17)) bytes[7] = 255;
-    if (AutoPadPressed(18)) bytes[6] = 0;
-    if (AutoPadPressed(19)) bytes[6] = 255;
-    for (int i = 0; i < 12; ++i) pad->pressure[i] = pressed[kPressureButtons[i]] ? 255 : 0;
+    if (const int up = AutoPadLevel(16)) bytes[7] = StickTowardLow(up);
+    if (const int down = AutoPadLevel(17)) bytes[7] = StickTowardHigh(down);
+    if (const int left = AutoPadLevel(18)) bytes[6] = StickTowardLow(left);
+    if (const int right = AutoPadLevel(19)) bytes[6] = StickTowardHigh(right);
+    for (int i = 0; i < 12; ++i) pad->pressure[i] = static_cast<uint8_t>(levels[kPressureButtons[i]]);
 }
 
 void FillFromBindings(PadData* pad) {
